Restructure how the gallery strip's page is built, without changing the page. Today Page() writes out the markup of a framed thumbnail twice and the markup of an arrow twice, and the rule for when an arrow stays a link appears in two opposite forms. The step words "next" and "prev" are also spelled separately in Page() and in Choose(). Adjusting the look of the strip therefore means finding and matching several long literals. Each of these should be stated once. The HTML must stay identical byte for byte, and Choose() must give the same commands.

Page() currently does two jobs in the same statements. It decides what each cell of the strip is, meaning an active arrow, an inactive arrow, a bare picture, the current thumbnail or a linked thumbnail, and it also spells out the HTML for that cell. The decisions are few and simple, but they are hard to see because they sit between long string literals full of escaped quotes.

The arrows show the problem best. For the previous arrow, the code tests CanGoBack() || FPrevImageOff.empty() and writes the link first. For the next arrow, it tests !CanGoOn() && !FNextImageOff.empty() and writes the unlinked picture first. These are the same rule, one form being the negation of the other: an arrow is a link when it has a step to take, or when no picture is supplied for its inactive state. A reader has to work that out, and a later change to one arrow can easily miss the other.

The thumbnails repeat even more text. The current entry and the other entries each have a complete copy of the table tag with its width, height, border, padding and spacing. Only the border colour and the link inside really differ. There is also a small difference that is easy to overlook: the white variant has two spaces before bordercolor, whereas the red one has a single space.

Then there are the step words. Choose() compares its text with "next" twice and with "prev" once, while Page() writes "$next" and "$prev" as link targets. The words on the page and the words that Choose() takes have to agree, yet nothing in the code ties them together. I want one definition of each word, used on both sides, with the "$" added only where the arrow's link is written.

I keep this strictly a restructuring. The page goes to an HTML view, and the tests already search it for "$next", so its text is effectively an interface. I therefore preserve the double space in the white frame, because removing it would change the bytes of every page that has a linked thumbnail. The two frame attributes become constants that carry their own leading spaces, and a comment says why, so that nobody tidies them by accident.

I prefer small functions that return strings over a class that writes the page. Picture() and ActiveArrow() already work that way: each takes a file name and returns its markup. LinkTo, ArrowCell, Framed and ThumbnailContent can follow the same pattern in the unnamed namespace. Page() keeps its line lambda, which adds the CR LF, so the new functions need not know about line endings. No member function is needed either, because the arrow state and the current name can be passed as arguments.

ArrowCell takes the step word, whether the step is possible, the active picture and the inactive one. It computes canStep || imageOff.empty() once. The check that an arrow has a picture at all stays in Page(), because line would otherwise write an empty line for a missing arrow. The previous arrow passes CanGoBack() and the next arrow passes CanGoOn(), so both meanings stay where they are today.

As an example, take a strip whose CanGoBack() is false, with FPrevImage "left.gif" and FPrevImageOff "". The present condition is true because of its second half, so the line is <td><a href="$prev"><img src="left.gif" Active></a></td>. In ArrowCell, active is also true, and the same line comes out. If FPrevImageOff is "left0.gif" instead, both versions give <td><img src="left0.gif"></td>. The new arrow links pass through EscapeHtml, which the present literals do not, but that function replaces only angle brackets, double quotes and ampersands, so "$prev" and "$next" come out as they went in.

For thumbnails, the order of the tests matters. An entry with an empty Name must be checked before the comparison with FCurrentName, because that name may be empty as well. In that case the comparison would match and the bare picture would get a red frame. ThumbnailContent keeps this order: it returns the plain picture first, then the red-framed picture for the current entry, and the linked picture in a white frame for everything else.

With the thumbnail "c:\book\a1.jpg" and the name "c:\book\big\a1.jpg", the current entry gives the table tag ending in cellspacing="0" bordercolor="#FF0000">, then the row, the cell and the picture without a link. If another entry is current, the tag ends in cellspacing="0"  bordercolor="#FFFFFF"> with its two spaces, and the picture stands inside a link to the big file. Both strings match what the present literals produce. The surrounding <td> and </td> lines stay separate lines in Page(), as they are now.

In Choose(), I replace the repeated comparisons with StepOf, which returns 1 for "next", -1 for "prev" and 0 for any other text. A nonzero result leads to the same SelectIndex(FCurrentIndex + step) call as before. If FCurrentIndex is 1, "next" still asks for index 2 and "prev" for index 0. A picture's name gives 0 and skips the block, just as it fails both comparisons today. The assignment from FCurrentName and everything after it are unaffected.

I considered going further and changing what a step does when it reaches an entry without a picture name, since the stepping code is right there. That would be a change of behaviour with its own questions about commands and the current entry, and it would make it harder to confirm that this restructuring is neutral. The same goes for the odd spelling inside the body tag: it is part of the output, so it stays.

Tests should pin whole pages rather than fragments. The useful cases are a strip with both arrows at its first and at its last entry, each with and without inactive pictures, and a list that mixes a bare picture, a current entry and a linked entry. Comparing the complete text would catch a lost space or a changed line ending, which a search for "$next" would not. A file name containing an ampersand is worth including too, because the link target and the picture source must each be escaped exactly once. For Choose(), the existing checks on steps and names should keep passing unaltered.

@@ -7,6 +7,17 @@
 
 namespace kv {
 namespace {
+
+// The steps an arrow takes: the words Choose understands and, after a "$",
+// the links of the arrows on the page.
+constexpr char kNextStep[] = "next";
+constexpr char kPrevStep[] = "prev";
+
+// How far a chosen text moves the current entry; 0 for a text that is no step.
+int StepOf(const std::string& text) {
+  if (text == kNextStep) return 1;
+  return text == kPrevStep ? -1 : 0;
+}
 
 // The text before the first `separator`, the rest after it left in `text`;
 // without one, all of the text and nothing left.
@@ -31,6 +42,38 @@
 std::string Picture(const std::string& file) { return "<img src=\"" + EscapeHtml(file) + "\">"; }
 
 std::string ActiveArrow(const std::string& file) { return "<img src=\"" + EscapeHtml(file) + "\" Active>"; }
+
+std::string LinkTo(const std::string& target, const std::string& content) {
+  return "<a href=\"" + EscapeHtml(target) + "\">" + content + "</a>";
+}
+
+// The cell of an arrow: a link while there is a step to take, and also when
+// there is no picture for the inactive arrow (`imageOff` is "").
+std::string ArrowCell(const std::string& step, bool canStep, const std::string& image,
+                      const std::string& imageOff) {
+  const bool active = canStep || imageOff.empty();
+  return "<td>" + (active ? LinkTo("$" + step, ActiveArrow(image)) : Picture(imageOff)) + "</td>";
+}
+
+// The frame's colour as the table tag takes it, with the spaces before it:
+// they differ, and are kept so that the page stays the same to the byte.
+constexpr char kCurrentFrame[] = " bordercolor=\"#FF0000\"";
+constexpr char kOtherFrame[] = "  bordercolor=\"#FFFFFF\"";
+
+// The content in a table of one cell, whose border is the frame.
+std::string Framed(const std::string& content, const std::string& frame) {
+  return "<table width=\"52\" height=\"52\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\"" + frame +
+         "><tr><td>" + content + "</td></tr></table>";
+}
+
+// What the cell of an entry holds: the bare picture when the entry names
+// nothing to open, else the framed one, a link unless the entry is current.
+std::string ThumbnailContent(const TGalleryEntry& entry, const std::string& currentName) {
+  const std::string picture = Picture(entry.Thumbnail);
+  if (entry.Name.empty()) return picture;
+  if (entry.Name == currentName) return Framed(picture, kCurrentFrame);
+  return Framed(LinkTo(entry.Name, picture), kOtherFrame);
+}
 
 }  // namespace
 
@@ -66,8 +109,8 @@
 }
 
 std::string TGalleryStrip::Choose(std::string text, const std::string& action) {
-  if (text == "next" || text == "prev") {
-    SelectIndex(FCurrentIndex + (text == "next" ? 1 : -1));
+  if (const int step = StepOf(text); step != 0) {
+    SelectIndex(FCurrentIndex + step);
     text = FCurrentName;
   }
   SelectName(text);
@@ -90,30 +133,13 @@
   line("<body Link=FFFFFF leftMargin=0 topMargin=1 rigthMargin=0>");
   if (FCenter) line("<center>");
   line("<table border=\"0\"><tr>");
-  if (!FPrevImage.empty()) {
-    if (CanGoBack() || FPrevImageOff.empty())
-      line("<td><a href=\"$prev\">" + ActiveArrow(FPrevImage) + "</a></td>");
-    else
-      line("<td>" + Picture(FPrevImageOff) + "</td>");
-  }
+  if (!FPrevImage.empty()) line(ArrowCell(kPrevStep, CanGoBack(), FPrevImage, FPrevImageOff));
   for (const TGalleryEntry& entry : FEntries) {
     line("<td>");
-    if (entry.Name.empty())
-      line(Picture(entry.Thumbnail));
-    else if (entry.Name == FCurrentName)
-      line("<table width=\"52\" height=\"52\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\" bordercolor=\"#FF0000\"><tr><td>" +
-           Picture(entry.Thumbnail) + "</td></tr></table>");
-    else
-      line("<table width=\"52\" height=\"52\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\"  bordercolor=\"#FFFFFF\"><tr><td>"
-           "<a href=\"" + EscapeHtml(entry.Name) + "\">" + Picture(entry.Thumbnail) + "</a></td></tr></table>");
+    line(ThumbnailContent(entry, FCurrentName));
     line("</td>");
   }
-  if (!FNextImage.empty()) {
-    if (!CanGoOn() && !FNextImageOff.empty())
-      line("<td>" + Picture(FNextImageOff) + "</td>");
-    else
-      line("<td><a href=\"$next\">" + ActiveArrow(FNextImage) + "</a></td>");
-  }
+  if (!FNextImage.empty()) line(ArrowCell(kNextStep, CanGoOn(), FNextImage, FNextImageOff));
   line("</tr></table>");
   if (FCenter) line("</center>");
   line("</body>");
